The arrow guide repeats the same small pieces of logic. Looking up a scene-list entry by index, with its range and null checks, is spelled out separately for step texts, markers, targets and the missions' den step. Skipping unused marker places, turning a held object into its transform and starting the two-delay camera shot are also repeated. A later correction could easily reach one copy and miss the others.

Please state each of these rules once. Behaviour must stay as it is: the same warning texts, the silent missions step, the order of activations, and a breeding-place shot that runs once.

The code that touches the scene lists is correct today, but it states one rule several times. Text, Marker and Slot each test that the index is not negative, that it is below the size of the list and that the entry is not null, and only then use the entry. The cast to size_t appears three times in each of these functions, so the actual difference between them, which is the list and the wording of the warning, is hard to pick out.

TargetIsHavenInMissions holds a fourth form of the same rule. It asks whether targets has more than one entry and whether entry 1 is set, then reads that entry again to take its object. It differs from Slot in one deliberate-looking way: it says nothing when the den is missing. I want to share the lookup without sharing the warning, so the lookup itself has to be silent and the caller has to decide what to report.

That settles the shape of the first helper. GuideEntry takes a list and an int index, returns null for a negative index or one at or past the size, and otherwise returns what the list holds there, which may itself be null. A caller therefore has a single condition to test. It is a template on the element type because stepTexts and verticalArrows hold GameObject pointers, while targets holds Transform pointers.

Text and Marker share one more step, since both switch the entry they find on or off. SwitchGuideEntry does that and returns whether there was an entry, which leaves each of the two functions with its own list and its own warning. I considered passing the warning prefix down as well, but then the helper would need the log, and the message would sit further from the function that it describes.

Take a stepTexts list of three set entries. With index 3, the present Text finds that 3 is not below 3, falls through and logs "The guide has no step text 3". With the new code, GuideEntry returns null, SwitchGuideEntry returns false and the same text is logged. With index 1 and on set to true, both forms call SetActive(true) on the second entry and log nothing. An index of -1 is rejected by the sign test in both forms, before any cast to size_t could turn it into a huge number.

The marker lists of a course use -1 for an unused place. Three loops filter that value out before they call Marker: one in TargetIsHaven over havenMarkersOff, and two in Run over markersOn and markersOff. It is tempting to let Marker ignore negative numbers instead, but that would silence a warning which Marker gives today for an index of -1. I keep the filter outside Marker, in ForEachCourseMarker, and Marker stays as strict as it is.

For the lion's course, havenMarkersOff is {0, 2, -1}. The present loop calls Marker(0, false) and Marker(2, false) and skips the third place. ForEachCourseMarker passes 0 and then 2 to the lambda in the same order, and it skips -1 as well. In Run, the markers that go on are still handled before the markers that go off, and both still come before Apply. This matters because switching an object on may run its own creation code.

Target and MeatOnGround both resolve a handle and return the transform of the object, or null when the object is gone. HeldTransform does this for either handle. Both member functions keep their signatures and their constness, which matters because the app's autopilot reads MeatOnGround directly, and a placeholder test compares its result with the transform of an enemy's meat. They receive the same pointer as before, and a handle whose object is gone still gives null.

Shot has a different kind of repetition. Three of its cases differ only in which transform they show, yet each repeats the null test and the call to StartRoutine with camCam->ShowTarget and a delay of 2. I let those cases choose a transform named shown, and the routine starts once after the switch. FollowMother uses another camera routine, so it starts that routine itself and returns.

The breeding-place case needs the most care. Today breedPlaceIsShown is set before the transform is looked up, so the one chance is used up even when nothing can be shown. I keep that order. If breedCam is null, the slot is 7 and targets has an entry there, the first call sets the flag and starts the shot of that target. A second call returns at the flag without looking up the slot, so it neither starts a routine nor logs a warning. If breedCam is set, Slot is not called at all, exactly as now.

The early exits inside the switch become return where they were break, because there is now code after the switch. The None case can only be reached in theory, since the guard above has already returned for it. I leave the case in place so that the switch names every value of GuideShot and the compiler can still point out a new value that nobody handles.

All four helpers live in the unnamed namespace of this source file, so no declaration has to change. They use only public types and take what they need as parameters. The lambdas that call Marker are written inside member functions, so they can reach it although it is private. I chose names that mention the guide or the course because the arguments come from the plat namespace, and argument-dependent lookup could otherwise find a function there with a short general name.

I also considered turning the whole of Run into data-driven dispatch, or giving its target switch a similar treatment. The target switch already has one short line per case, and its Keep case does nothing, so another layer would hide more than it saves. The repeated lookup, filter, handle and shot rules are the parts where two copies can drift apart, and I stop there.

Tests should pin down the boundaries that the helpers now own. For step texts and markers, that means an index of -1, an index equal to the list size and a null entry, each giving its present warning, together with a valid index that switches the object without a warning. The missions' den step should leave the target alone and log nothing when targets is too short. For the camera, a repeated breeding-place shot should start only one routine, and a missing herd should start none. Existing tests of the guides should need no change, because neither the interface nor any result differs.

@@ -18,6 +18,34 @@
 
 using plat::SetActive;
 
+// Entry `index` of a scene list, or null when the list does not reach it or holds nothing there.
+template <class T>
+T* GuideEntry(const std::vector<T*>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// Switches entry `index` of a scene list on or off; false when there is no such entry.
+bool SwitchGuideEntry(const std::vector<plat::GameObject*>& list, int index, bool on) {
+    plat::GameObject* entry = GuideEntry(list, index);
+    if (!entry) return false;
+    entry->SetActive(on);
+    return true;
+}
+
+// Calls `use` with each marker that a course's list names, in order; -1 is an unused place.
+template <class List, class Use>
+void ForEachCourseMarker(const List& markers, Use use) {
+    for (int8_t m : markers)
+        if (m >= 0) use(m);
+}
+
+// The transform of a held object, or null when that object is gone.
+plat::Transform* HeldTransform(const plat::Handle<plat::GameObject>& held) {
+    plat::GameObject* o = held.get();
+    return o ? &o->transform() : nullptr;
+}
+
 }  // namespace
 
 // ---- Creation and the first frame ----
@@ -96,13 +124,12 @@
     targetIndex = 1;
     PointAt(Slot(1));
     Marker(1, true);
-    for (int8_t m : traits.havenMarkersOff)
-        if (m >= 0) Marker(m, false);
+    ForEachCourseMarker(traits.havenMarkersOff, [this](int m) { Marker(m, false); });
 }
 
 void ArrowControllerFullCroc::TargetIsHavenInMissions() {
     targetIndex = 1;
-    if (targets.size() > 1 && targets[1]) target_ = &targets[1]->gameObject();
+    if (plat::Transform* den = GuideEntry(targets, 1)) target_ = &den->gameObject();
 }
 
 void ArrowControllerCore::ShowLonelyPrey() {
@@ -110,8 +137,7 @@
 }
 
 plat::Transform* ArrowControllerCore::Target() const {
-    plat::GameObject* o = target_.get();
-    return o ? &o->transform() : nullptr;
+    return HeldTransform(target_);
 }
 
 void ArrowControllerCore::SetTheMeat(plat::Transform* meat) { meatOnGround_ = meat ? &meat->gameObject() : nullptr; }
@@ -119,8 +145,7 @@
 void ArrowControllerCore::SetTheMeatByName(plat::Handle<plat::GameObject> meat) { meatOnGround_ = meat; }
 
 plat::Transform* ArrowControllerCore::MeatOnGround() const {
-    plat::GameObject* o = meatOnGround_.get();
-    return o ? &o->transform() : nullptr;
+    return HeldTransform(meatOnGround_);
 }
 
 void ArrowControllerCore::Run(GuideOp op) {
@@ -146,10 +171,8 @@
         case GuideTarget::Mother: PointAt(mother); break;
         case GuideTarget::Keep: break;
     }
-    for (int8_t m : step.markersOn)
-        if (m >= 0) Marker(m, true);
-    for (int8_t m : step.markersOff)
-        if (m >= 0) Marker(m, false);
+    ForEachCourseMarker(step.markersOn, [this](int m) { Marker(m, true); });
+    ForEachCourseMarker(step.markersOff, [this](int m) { Marker(m, false); });
     Apply(step.effects);
     Shot(step.shot, step.shotSlot);
 }
@@ -164,23 +187,21 @@
 
 void ArrowControllerCore::Shot(GuideShot shot, int slot) {
     if (shot == GuideShot::None || !camCam) return;
+    plat::Transform* shown = nullptr;
     switch (shot) {
-        case GuideShot::Slot:
-            if (plat::Transform* t = Slot(slot)) StartRoutine(camCam->ShowTarget(t, 2));
-            break;
+        case GuideShot::Slot: shown = Slot(slot); break;
         case GuideShot::FollowMother:
             if (mother) StartRoutine(camCam->FollowMother(mother));
+            return;
+        case GuideShot::BreedPlaceOnce:
+            if (breedPlaceIsShown) return;
+            breedPlaceIsShown = true;
+            shown = breedCam ? breedCam : Slot(slot);
             break;
-        case GuideShot::BreedPlaceOnce:
-            if (breedPlaceIsShown) break;
-            breedPlaceIsShown = true;
-            if (plat::Transform* t = breedCam ? breedCam : Slot(slot)) StartRoutine(camCam->ShowTarget(t, 2));
-            break;
-        case GuideShot::Herd:
-            if (herd) StartRoutine(camCam->ShowTarget(herd, 2));
-            break;
-        case GuideShot::None: break;
-    }
+        case GuideShot::Herd: shown = herd; break;
+        case GuideShot::None: return;
+    }
+    if (shown) StartRoutine(camCam->ShowTarget(shown, 2));
 }
 
 // ---- Effects ----
@@ -226,27 +247,19 @@
 }
 
 void ArrowControllerCore::Text(int index, bool on) {
-    if (index >= 0 && static_cast<size_t>(index) < stepTexts.size() && stepTexts[static_cast<size_t>(index)]) {
-        stepTexts[static_cast<size_t>(index)]->SetActive(on);
-        return;
-    }
-    log().Warning("The guide has no step text " + std::to_string(index));
+    if (!SwitchGuideEntry(stepTexts, index, on))
+        log().Warning("The guide has no step text " + std::to_string(index));
 }
 
 void ArrowControllerCore::Marker(int index, bool on) {
-    if (index >= 0 && static_cast<size_t>(index) < verticalArrows.size() &&
-        verticalArrows[static_cast<size_t>(index)]) {
-        verticalArrows[static_cast<size_t>(index)]->SetActive(on);
-        return;
-    }
-    log().Warning("The guide has no marker " + std::to_string(index));
+    if (!SwitchGuideEntry(verticalArrows, index, on))
+        log().Warning("The guide has no marker " + std::to_string(index));
 }
 
 plat::Transform* ArrowControllerCore::Slot(int index) {
-    if (index >= 0 && static_cast<size_t>(index) < targets.size() && targets[static_cast<size_t>(index)])
-        return targets[static_cast<size_t>(index)];
-    log().Warning("The guide has no target " + std::to_string(index));
-    return nullptr;
+    plat::Transform* slot = GuideEntry(targets, index);
+    if (!slot) log().Warning("The guide has no target " + std::to_string(index));
+    return slot;
 }
 
 void ArrowControllerCore::Store(int step) {
